The check for a plain --follow live window and the check for what may go with --print each list the same batch options by hand. An option added to just one list would be silently mishandled by the other check. Keep those shared options in one place, with unchanged behaviour.

IsWindowFollow and the bOnlyDrawing test in CheckCombination both ask whether an option is present that makes sense in a batch run alone. Each spells out the same ten conditions: m_bDummy, m_bFourier, m_selection, m_statistic, m_bReadout, m_bValue, m_strExport, m_bStrict, m_nJobs and m_nFrames. The comments in both places warn that a new option has to join the list. If it joins only the one in CheckCombination, --follow with that option opens a live window that ignores it. If it joins only the one in IsWindowFollow, --print accepts the option without a word.

The two lists are not identical, so one check cannot simply call the other. IsWindowFollow also demands a SOURCE and refuses m_bAxisNumbers, but it lets --baud through. bOnlyDrawing tolerates --axis-numbers, but it demands that m_strFollow is empty and m_nBaud is 0. I therefore share only the ten common conditions and leave these differences at the two call sites, where they then stand out. The fields are public in CBatchCommandLine, so a function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. The figure options stay out of the shared list, because IsWindowFollow returns false for them beforehand and CheckCombination gives them their own message.

I phrase the shared question positively, as whether such an option is given, and both callers negate it. Each equality with a default thus becomes an inequality, and each && becomes ||, so the results are the same. With --follow /dev/ttyUSB0 --baud 115200, all ten fields are at their defaults and IsWindowFollow gives true, both now and afterwards. With --print a.csv --strict, m_bStrict makes bOnlyDrawing false both ways, so the print message is still raised.

Tests should pin down each of the ten options in turn, once with --follow and once with --print. They should also cover the asymmetric cases: --axis-numbers passes with --print but rules out the live window, while --baud does the opposite. Start-up relies on IsWindowFollow to choose the live window, so that result in particular must not shift.

@@ -97,6 +97,17 @@
     if (nDot != CString::npos && nDot > 0)
         name.erase(nDot);
     return name;
+}
+
+// Whether an option is given that neither the live window nor a print switch can take; a new one
+// of that kind has to join this list. The options that go with only one of the two, and the figure
+// options, are tested by the callers.
+bool HasBatchOnlyOption(const CBatchCommandLine& line)
+{
+    return line.m_bDummy || line.m_bFourier || line.m_bReadout || line.m_bValue
+        || line.m_selection != CBatchCommandLine::Selection::None
+        || line.m_statistic != CBatchCommandLine::Statistic::None || !line.m_strExport.empty()
+        || line.m_bStrict || line.m_nJobs != 0 || line.m_nFrames != 0;
 }
 
 } // namespace
@@ -245,12 +256,8 @@
     // --baud goes with it: it sets the port the window reads.
     if (m_figure.IsFigure())
         return false;
-    // Each option that needs a batch run must be at its default here. A new one has to join the
-    // list, or --follow with it would open a live window and ignore it, where CheckFollow now asks
-    // for --frames.
-    return IsFollow() && m_nFrames == 0 && !m_bDummy && !m_bFourier
-        && m_selection == Selection::None && m_statistic == Statistic::None && !m_bReadout
-        && !m_bValue && m_strExport.empty() && !m_bAxisNumbers && !m_bStrict && m_nJobs == 0;
+    // --axis-numbers is tested apart because the print switches, unlike the live window, take it.
+    return IsFollow() && !m_bAxisNumbers && !HasBatchOnlyOption(*this);
 }
 
 // Takes the command line one argument at a time. An option that needs a value only notes it in
@@ -496,11 +503,8 @@
     if (m_bValue && m_selection == Selection::None)
         BadUsage("--value needs --single or --range: with nothing selected the readout is empty");
     // True when no batch option but the drawing ones was given. The figure options are left out on
-    // purpose, as they get their own message below. A new batch option has to be added here as
-    // well as in IsWindowFollow.
-    const bool bOnlyDrawing = !m_bDummy && !m_bFourier && m_selection == Selection::None
-        && m_statistic == Statistic::None && !m_bReadout && !m_bValue && m_strExport.empty()
-        && !m_bStrict && m_nJobs == 0 && m_strFollow.empty() && m_nFrames == 0 && m_nBaud == 0;
+    // purpose, as they get their own message below.
+    const bool bOnlyDrawing = !HasBatchOnlyOption(*this) && m_strFollow.empty() && m_nBaud == 0;
     if ((m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo) && !bOnlyDrawing)
         BadUsage("--print and --print-to cannot be combined with the batch options but "
                  "--axis-numbers");
